The detector tests that run on synthetic recordings are hard to read. The noisy-recording tests pass a rate, channel count, duration, heart rate, ectopic interval and noise level as bare numbers. Their two tables also order those numbers differently, so a row makes sense only after looking up the field order. The mid-run failure cases give a time and a block count as bare integers too.

Make these recordings and failure cases readable where they are written, with each value labelled by what it means. The recordings analysed, the checks and the expected messages must stay as they are.

The weakness is that the meaning of a value is kept away from the value. AnalyseNoisyRecording takes seven parameters, and six of them are plain numbers: aRate, aChannels, aSeconds, aHeartRate, aPvcEvery and aNoiseMv. A call ends up mixing member accesses with literals, such as the 2 in the first noisy test and the 600 in the second. To learn that 2 is the ectopic interval and 600 is the duration, I have to go back to the signature.

The two tables that feed this function make it worse, because each has its own local Case with a different field order. In the first, the third field is Seconds and the fourth is HeartRate. In the second, the third is HeartRate and the fourth is PvcEvery. So a row beginning 512, 1, 1200, 250 and a row beginning 512, 1, 250, 2 look alike, but their third and fourth numbers mean different things.

The compiler gives no help with such mistakes. Suppose someone writes the first row of the long-recording table as 512, 1, 250, 1200, 0.35. That compiles, because Seconds and HeartRate are both double, and it asks for 250 seconds at 1200 beats per minute instead of 1200 seconds at 250. The test would then examine a different recording, and nothing in the row would look wrong.

Both local structs also repeat a type that already exists. SynthOptions has Rate, Seconds, Channels, HeartRate, PvcEvery and NoiseMv with the same names and compatible types. The present code carries the numbers from a Case into function parameters and then assigns them one by one to a SynthOptions. The intermediate struct and the parameter list add nothing except two more orders to remember.

I therefore let the tables hold SynthOptions directly, written with designated initializers, and let AnalyseNoisyRecording take one SynthOptions. A row then states .Rate = 512, .Seconds = 1200 and so on, and the call is just the recording object and the row. The ectopic interval and the duration move out of the calls and into the rows, so one row describes the recording completely apart from its seed.

Designated initializers need C++20, and the program is already there, since its recording and beat table headers use std::span. They must follow the declaration order of the members. In SynthOptions that order is Rate, Seconds, Channels, HeartRate, PvcEvery, NoiseMv, so Seconds comes before Channels in the new rows, unlike in the present tables. I have to watch this when moving the numbers over, but a name out of order is a compile error and not a silent swap.

The seed needs a decision. Today the function sets Seed to 7 for every recording it makes, while SynthOptions defaults to 1. Dropping that assignment would change the noise and so the recordings under test. I could write .Seed = 7 in all eight rows, but that repeats a value that never varies and is easy to forget in a ninth row. I keep the assignment inside the function, take the options by value so that it can be made there, and say in the comment that the seed is always 7.

An alternative is to keep the two Case structs and only name their fields in the rows. That would fix the tables but leave the seven-argument call, where the bare 2 and 600 still sit. Another is to put a comment beside each argument, but comments are not checked and can drift from the order they describe. Using the existing options type solves both problems with less code.

Take the row 256, 3, 2400, 250, 0.5 as an example. Today it passes through the call with the literal 2 and becomes options with Rate 256, Channels 3, Seconds 2400, HeartRate 250, PvcEvery 2, NoiseMv 0.5 and Seed 7. In the new form the row states the first six values by name and the function sets the seventh. SynthesizeEcg receives the same values, and the members left out keep the defaults they have today.

The second table works the same way. The row 256, 3, 75, 3, 0.2 contains the number 3 twice, once as the channel count and once as the ectopic interval, and the duration of 600 appears only in the call. Written with names it is Rate 256, Seconds 600, Channels 3, HeartRate 75, PvcEvery 3 and NoiseMv 0.2. I also turn the braced list in the loop header into a named array, because four fully labelled rows inside a for statement would be hard to read.

The two simpler recordings can follow the same form. SmallRecording declares an options object, assigns 20 seconds and one channel, and uses it once. The mid-run failure test does the same with three channels and 800 seconds. Both become a single call with the two values named. Neither sets a rate today, so both keep the default of 256, which matches the 256 that the failure test multiplies its seconds by.

The failure cases have the same readability problem in another table. A row has FailingDetector::Kind::PoolExhausted followed by 400, 1 or 700, 2, and it is not obvious there that the first number is a time in seconds and the second a count of stored blocks. These rows are not recordings, so Case stays and only its initializers get names. With AtSeconds and Blocks written out, 700 and 2 explain themselves. The names, kinds and message texts keep their values.

The loop bodies hardly need to change. They read c.Rate, c.Channels, c.Seconds, c.HeartRate and c.NoiseMv, and all of these exist in SynthOptions under the same names. Seconds is a double there as it was in the local struct, so the trace text prints as before. The notes about where two of the long recordings failed stay beside their rows, since they explain why those recordings were chosen.

No new test is needed, because these are the tests and their assertions do not move. What has to be checked is the transfer of the numbers: eight noisy recordings, two plain ones and four failure cases, each compared with its present row. The designators cover the order of the fields, so only a mistyped or left-out value could slip through, and with the names written out either is easy to spot in review.

@@ -34,10 +34,7 @@
 
 std::unique_ptr<TcvECGObject> SmallRecording()
 {
-    SynthOptions o;
-    o.Seconds = 20;
-    o.Channels = 1;
-    const SynthRecording rec = SynthesizeEcg(o);
+    const SynthRecording rec = SynthesizeEcg({.Seconds = 20, .Channels = 1});
     auto ecg = std::make_unique<TcvECGObject>();
     ecg->LoadFromBytes(EncodeCvd(rec.Header, rec.Frames), "small.cvd");
     return ecg;
@@ -205,10 +202,7 @@
 // cleared table gives the full result.
 TEST(DetectorErrors, FailureMidRunKeepsTheStoredBlocks)
 {
-    SynthOptions o;
-    o.Channels = 3;
-    o.Seconds = 800;
-    const SynthRecording rec = SynthesizeEcg(o);
+    const SynthRecording rec = SynthesizeEcg({.Seconds = 800, .Channels = 3});
     auto load = [&] {
         auto ecg = std::make_unique<TcvECGObject>();
         ecg->LoadFromBytes(EncodeCvd(rec.Header, rec.Frames), "long.cvd");
@@ -229,13 +223,26 @@
         const char* Message;
     };
     const Case cases[] = {
-        {"pool exhausted, first block stored", FailingDetector::Kind::PoolExhausted, 400, 1,
-         "ThxPeakList.GetFreeRec: no free recs"},
-        {"pool exhausted, two blocks stored", FailingDetector::Kind::PoolExhausted, 700, 2,
-         "ThxPeakList.GetFreeRec: no free recs"},
-        {"pool exhausted before any block", FailingDetector::Kind::PoolExhausted, 100, 0,
-         "ThxPeakList.GetFreeRec: no free recs"},
-        {"chain broken, first block stored", FailingDetector::Kind::ChainBroken, 400, 1, "Common peak links breaked"},
+        {.Name = "pool exhausted, first block stored",
+         .Kind = FailingDetector::Kind::PoolExhausted,
+         .AtSeconds = 400,
+         .Blocks = 1,
+         .Message = "ThxPeakList.GetFreeRec: no free recs"},
+        {.Name = "pool exhausted, two blocks stored",
+         .Kind = FailingDetector::Kind::PoolExhausted,
+         .AtSeconds = 700,
+         .Blocks = 2,
+         .Message = "ThxPeakList.GetFreeRec: no free recs"},
+        {.Name = "pool exhausted before any block",
+         .Kind = FailingDetector::Kind::PoolExhausted,
+         .AtSeconds = 100,
+         .Blocks = 0,
+         .Message = "ThxPeakList.GetFreeRec: no free recs"},
+        {.Name = "chain broken, first block stored",
+         .Kind = FailingDetector::Kind::ChainBroken,
+         .AtSeconds = 400,
+         .Blocks = 1,
+         .Message = "Common peak links breaked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -311,20 +318,13 @@
     EXPECT_EQ(det.BeatRec().rPeakTimeCount, c->rPP);
 }
 
-// A noisy synthetic recording with ventricular beats, loaded into aEcg and
-// analysed; the detector is returned for a look at its pool.
-auto AnalyseNoisyRecording(TcvECGObject& aEcg, int aRate, int aChannels, double aSeconds, double aHeartRate,
-                           int aPvcEvery, double aNoiseMv)
-{
-    SynthOptions o;
-    o.Rate = aRate;
-    o.Channels = aChannels;
-    o.Seconds = aSeconds;
-    o.HeartRate = aHeartRate;
-    o.PvcEvery = aPvcEvery;
-    o.NoiseMv = aNoiseMv;
-    o.Seed = 7;
-    const SynthRecording rec = SynthesizeEcg(o);
+// The noisy synthetic recording aOptions describes (its Seed is always 7),
+// loaded into aEcg and analysed; the detector is returned for a look at its
+// pool.
+auto AnalyseNoisyRecording(TcvECGObject& aEcg, SynthOptions aOptions)
+{
+    aOptions.Seed = 7;
+    const SynthRecording rec = SynthesizeEcg(aOptions);
     aEcg.LoadFromBytes(EncodeCvd(rec.Header, rec.Frames), "noisy.cvd");
     aEcg.SetFilter(true);
     auto det = CreateBeatDetector(aEcg);
@@ -342,23 +342,18 @@
 // code-4 fillers at most 3 s apart, up to its end.
 TEST(PeakPool, NoisyFastRecordingsAreAnalysedToTheirEnd)
 {
-    struct Case {
-        int Rate;
-        int Channels;
-        double Seconds;
-        double HeartRate;
-        double NoiseMv;
-    };
-    const Case cases[] = {
-        {512, 1, 1200, 250, 0.35},   // failed at 1020 s with 512 cells
-        {128, 1, 1300, 220, 0.5},
-        {2048, 1, 1100, 200, 0.6},
-        {256, 3, 2400, 250, 0.5},    // failed at 2040 s with 1024 cells
-    };
-    for (const Case& c : cases) {
+    const SynthOptions cases[] = {
+        // failed at 1020 s with 512 cells
+        {.Rate = 512, .Seconds = 1200, .Channels = 1, .HeartRate = 250, .PvcEvery = 2, .NoiseMv = 0.35},
+        {.Rate = 128, .Seconds = 1300, .Channels = 1, .HeartRate = 220, .PvcEvery = 2, .NoiseMv = 0.5},
+        {.Rate = 2048, .Seconds = 1100, .Channels = 1, .HeartRate = 200, .PvcEvery = 2, .NoiseMv = 0.6},
+        // failed at 2040 s with 1024 cells
+        {.Rate = 256, .Seconds = 2400, .Channels = 3, .HeartRate = 250, .PvcEvery = 2, .NoiseMv = 0.5},
+    };
+    for (const SynthOptions& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Channels << " ch, " << c.Seconds << " s");
         TcvECGObject ecg;
-        auto det = AnalyseNoisyRecording(ecg, c.Rate, c.Channels, c.Seconds, c.HeartRate, 2, c.NoiseMv);
+        auto det = AnalyseNoisyRecording(ecg, c);
         ASSERT_FALSE(HasFatalFailure());
         const int32_t oldCells = (c.Channels + 1) * 256;
         EXPECT_LT(det->PeakPool().HighWater(), oldCells) << "the chain stays within the ring";
@@ -388,19 +383,17 @@
 // run, no cell of the pool is in use.
 TEST(PeakPool, NoCellIsLeftInUseAfterARun)
 {
-    struct Case {
-        int Rate;
-        int Channels;
-        double HeartRate;
-        int PvcEvery;
-        double NoiseMv;
-    };
-    for (const Case& c : {Case{2048, 1, 200, 2, 0.6}, Case{512, 1, 250, 2, 0.35}, Case{256, 3, 75, 3, 0.2},
-                          Case{1024, 3, 130, 4, 0.3}}) {
+    const SynthOptions cases[] = {
+        {.Rate = 2048, .Seconds = 600, .Channels = 1, .HeartRate = 200, .PvcEvery = 2, .NoiseMv = 0.6},
+        {.Rate = 512, .Seconds = 600, .Channels = 1, .HeartRate = 250, .PvcEvery = 2, .NoiseMv = 0.35},
+        {.Rate = 256, .Seconds = 600, .Channels = 3, .HeartRate = 75, .PvcEvery = 3, .NoiseMv = 0.2},
+        {.Rate = 1024, .Seconds = 600, .Channels = 3, .HeartRate = 130, .PvcEvery = 4, .NoiseMv = 0.3},
+    };
+    for (const SynthOptions& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Channels << " ch, " << c.HeartRate << " bpm, noise "
                                         << c.NoiseMv);
         TcvECGObject ecg;
-        auto det = AnalyseNoisyRecording(ecg, c.Rate, c.Channels, 600, c.HeartRate, c.PvcEvery, c.NoiseMv);
+        auto det = AnalyseNoisyRecording(ecg, c);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(det->PeakPool().UsedLevel(), 0) << "high water " << det->PeakPool().HighWater();
     }
